When putting up the taskbar buttons fails at any step, the failure is logged and the window stays without buttons until something else asks for a setup. A desktop that is only briefly not ready therefore costs the user the buttons, and with them mouse transparency.

A failed setup should be tried again by itself a few times, over roughly a quarter of a minute with growing pauses, and then given up. Any other setup, requested or scheduled, should replace a pending try. No further try should be pending while the desktop has no bar to offer.

Today setup() goes through create, initialize and addButtons, and each of the three can answer a negative code. In the first two cases the code logs the failure, calls setButtonsShown(false) and returns. In the third it logs and carries on, and setButtonsShown receives false because code is not Ok. In none of these cases does anything arrange for another attempt.

The consequence is larger than a missing button. canEnableMouseTransparency() depends on the buttons being shown, and the main window consults it before it keeps transparency on. A single failure at a bad moment therefore removes the feature until the window's flags change again or the desktop's bar comes back. The fixed delay in scheduleSetup() gives the desktop one moment to settle, but it is a guess, and a slow desktop can outlast it.

I want the object to recover on its own, but within limits. A bar that fails for a lasting reason should not be polled forever, so the waits double from 2000 ms to 8000 ms and then stop. That gives three further tries, at 2, 6 and 14 seconds after the first failure if I ignore the time the calls themselves take. The first wait is deliberately longer than SetupDelayMs, which is 500, because a failure suggests that the usual moment was not enough.

Simply calling scheduleSetup() from the failure branches is tempting, but it does not fit. Each call there starts an independent wait, so a permanent failure would repeat every half second without end, and nothing could tell such a wait from one that follows a flag change. A separate single-shot timer, a child of the object like the existing waits, keeps the two apart. As a child it also goes away with the window.

The retry needs some memory of how far it has got, and I can keep that in the timer itself instead of widening the class. An interval of zero means that no series is running. Otherwise the interval is the wait that preceded the current failure, and the next wait is twice as long. When the doubled value exceeds 8000, the series ends and the interval returns to zero, so a later failure begins again at 2000.

setup() must also distinguish a retry from a call made by somebody else. A single-shot QTimer is already inactive when it emits timeout, so a setup() that finds the retry timer still active was called from elsewhere. That call supersedes the pending try, and I stop the timer and reset the interval. A setup() that runs from the timer itself finds it inactive and leaves the interval alone, which is what lets the waits grow.

scheduleSetup() needs attention too. The window calls it after changing its flags, when the desktop needs time before the buttons can go back. A pending retry could fire inside that gap and fail for exactly that reason. Since the scheduled wait ends in setup() anyway, dropping the retry at the start of scheduleSetup() loses nothing.

Availability is the other boundary. When isAvailable() is false, another try has little chance, and onAvailabilityChanged() already runs setup() once the bar returns and no buttons are shown. A failure without an available bar therefore starts no wait, and the branch that handles the bar leaving drops one that is pending. A tray host that is absent from the start causes no repeated attempts.

Order matters in the failure branches. setButtonsShown(false) can emit mouseTransparencyAvailableChanged, and a receiver may react by changing the window's flags, which probably leads straight to scheduleSetup(). If I arrange the retry before that call, such a scheduleSetup() finds the pending try and cancels it. The other order would leave both waits running for a while.

Take a bar whose create() answers -5 once and 0 afterwards, with the other steps succeeding. Under the present lines, setup() logs the -5 and returns, and canEnableMouseTransparency() stays false however long the program sits idle. Under the new lines the same call returns in the same state, but setup() runs again after 2000 ms, the buttons go up, and mouseTransparencyAvailableChanged(true) is emitted. If create() always answers -5, it is called four times in all, and then the object is quiet until another setup is asked for.

What callers see right after setup() returns does not change: the failure is logged as before, and the buttons count as not shown. update() still follows a failed addButtons. A successful setup resets the series, so it leaves no wait behind. I also write no extra log line for the retry, because each failed attempt already logs its own step and code.

Tests should pin down the recovery after one failure at each of the three steps, and the end of the series when the failure persists. They should also check that an explicit setup() or a scheduleSetup() during the wait leaves no pending retry of the old series, and that an unavailable bar gets no retry. The timer carries its own object name, setupRetryWait, so a test can find it and read its interval without sitting through all the waits, and searches for setupWait by name keep finding just the scheduled ones.

@@ -11,6 +11,55 @@
 
 using Button = ThumbnailButtonBar::Button;
 using StockIcon = ThumbnailButtonBar::StockIcon;
+
+namespace {
+
+// A setup that failed is tried again by itself: after the first of these
+// waits, then each time after twice the wait before, up to the last.
+constexpr int FirstRetryDelayMs = 2000;
+constexpr int LastRetryDelayMs = 8000;
+
+// The wait for another try; null as long as none was ever needed.
+QTimer *retryWait(const TaskbarButtons *buttons)
+{
+    return buttons->findChild<QTimer *>(QStringLiteral("setupRetryWait"), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending try; the next failure begins with the first wait again.
+void dropRetry(const TaskbarButtons *buttons)
+{
+    if (QTimer *wait = retryWait(buttons)) {
+        wait->stop();
+        wait->setInterval(0);
+    }
+}
+
+// After a failed setup: waits for the next try, or gives up after the last.
+void retrySetupLater(TaskbarButtons *buttons)
+{
+    // Without the desktop's bar another try has little chance, and the bar's
+    // coming brings a setup of its own.
+    if (!buttons->bar()->isAvailable()) {
+        dropRetry(buttons);
+        return;
+    }
+    QTimer *wait = retryWait(buttons);
+    if (!wait) {
+        wait = new QTimer(buttons);
+        wait->setObjectName(QStringLiteral("setupRetryWait"));
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, buttons, &TaskbarButtons::setup);
+    }
+    // The interval is the wait that led to this failure, zero when none did.
+    const int delay = wait->interval() == 0 ? FirstRetryDelayMs : wait->interval() * 2;
+    if (delay > LastRetryDelayMs) {
+        dropRetry(buttons);
+        return;
+    }
+    wait->start(delay);
+}
+
+} // namespace
 
 TaskbarButtons::TaskbarButtons(QWidget *window, ThumbnailButtonBar *bar)
     : QObject(window)
@@ -58,6 +107,10 @@
 {
     if (!m_bar)
         return;
+    // The retry's own call finds its wait over. A wait still running means
+    // that someone else asked: this setup takes the place of the pending try.
+    if (const QTimer *wait = retryWait(this); wait && wait->isActive())
+        dropRetry(this);
     if (m_held) {
         m_bar->release();
         m_held = false;
@@ -68,6 +121,9 @@
     int code = m_bar->create();
     if (code != ThumbnailButtonBar::Ok) {
         logFailure(ThumbnailButtonBar::SetupStep::Create, code);
+        // Before the buttons' absence is told: whoever hears of it may
+        // schedule a setup, which then replaces this try.
+        retrySetupLater(this);
         setButtonsShown(false);
         return;
     }
@@ -76,13 +132,18 @@
     code = m_bar->initialize();
     if (code != ThumbnailButtonBar::Ok) {
         logFailure(ThumbnailButtonBar::SetupStep::Initialize, code);
+        retrySetupLater(this);
         setButtonsShown(false);
         return;
     }
 
     code = m_bar->addButtons(initialButtons());
-    if (code != ThumbnailButtonBar::Ok)
+    if (code != ThumbnailButtonBar::Ok) {
         logFailure(ThumbnailButtonBar::SetupStep::AddButtons, code);
+        retrySetupLater(this);
+    } else {
+        dropRetry(this);
+    }
     setButtonsShown(code == ThumbnailButtonBar::Ok);
     update();
 }
@@ -102,6 +163,9 @@
 
 void TaskbarButtons::scheduleSetup()
 {
+    // This wait ends in a setup anyway; a pending try of a failed one could
+    // come before the desktop is ready for the changed window.
+    dropRetry(this);
     // Every call waits on its own. The waits are children: they go with the
     // window, and tests can find them.
     auto *wait = new QTimer(this);
@@ -170,6 +234,8 @@
         if (!m_buttonsShown)
             setup();
     } else {
+        // Nothing to try again until the bar is back.
+        dropRetry(this);
         // Whatever was shown left with the desktop's bar.
         setButtonsShown(false);
     }
